The "Compare with crossover" tests check the text of each difference and whether the two sides agree. They do not check which ways a comparison marks as differing, or whether it marks the general configuration. They also always unlink the channels first, so the rule that right ways are compared with the left panels while linked has no coverage here. Pin down both, including several differences at once, a typed frequency that is sent as the tap the crossover already holds, and a polarity changed in the window. A wrongly marked way could send the user to the wrong panel.

The loop in the present test turns each difference into a readable line and a script code, compares both lists with the row, and then checks that `agrees()` is true exactly when the row expects no lines. Those checks all concern the list of differences. A `Comparison` also carries `wayDiffers`, `configDiffers` and `differingWays()`, and the loop looks at none of them. If `compareWithDump` reported a difference on RA but set the flag of LA, every row would still pass.

The second gap comes from the setup. Before every load, the loop sets the level of RC to "1001", and the comment there says why: each side is then compared with its own panels. That is right for rows whose text names one side, but it means the linked state never occurs in the loop. The header promises that, while the channels are linked, the right ways of the crossover are compared with the left panels, and that `sentFrom` names the panel in question. I want both promises held by a test.

For the flags in the existing table, I could give every row a column with the ways it expects. That would repeat what the row already says, because each code starts with its way code or with "Config". So I derive the expectation from the row's own literal codes: `parseWayCode` on the first two characters gives the way, and a code that names no way stands for the general configuration. The expectation comes from the text written in the row and not from the comparison's output, so it is still an independent check.

Take a crossover that differs from the window only in the low-pass tap of RA, "3D3" against "369". Today the test sees one line with 300 Hz and 1006 Hz, one code starting with "RA", and `agrees()` false. With the new expectation, the same input must also give `differingWays()` equal to RA alone, a `wayDiffers` array with only the RA entry set, and `configDiffers` false. When only the path differs, the code starts with "Config", so no way may be marked and `configDiffers` must be true.

I put these checks into one helper, `expectMarked`, because the table and both new tests need them. It compares the whole `wayDiffers` array instead of testing single entries, so a stray flag on another way fails as well. It also compares `differingWays()`, which must list the same ways in order, and it requires `agrees()` to be true only when nothing is marked. The existing check of `agrees()` against the readable lines stays, since it ties that answer to the text.

The unlinking steps are needed a second time, for a test with several differences, so I move them into `unlinkedWindow`. It copies the layout, gives RC the level "1001", loads a fresh window, and sets the gain text of RC to "0". The caller's layout keeps its own RC level. The loop therefore no longer has to put "1000" back into the crossover, because that is already the default level of a `DumpWay`. The rows compare the same window with the same dump as before.

A possible trap is a row whose `loaded` function sets the level of RC itself, because the helper would overwrite that value in its copy. The present loop overwrites it in the same way after calling `c.loaded`, so this is no new restriction. The comment on the helper says that the window then stands for level "1000", which is what a future row has to know.

The new row about a typed frequency covers a rule the header states: a window value of 1000 is sent as the tap of 1006 and so equals a crossover tap of 1006. The row types "1000" into the low-pass box of LA and lets the crossover hold "3D3", the tap that another row shows as 1006 Hz. The texts 1000 and 1006 differ, yet the expected lists are empty. This is the counterpart of two taps that share one text and still differ, and a comparison by text would fail on it.

The second new row turns the polarity case around. The existing row has the crossover inverted and the window not. The new one checks `InvertCheck` of RB in the window and leaves the crossover at its default path word, so the expected text is "window checked, crossover unchecked". This catches a comparison that swaps its two sides, or one that reads the polarity from what was loaded and not from the check box as it stands now.

For the linked state I prefer a separate test to a switch in the big table, because its rows need no text and its setup is different. It loads the default layout, where both channels are equal, and first asserts `channelsLinked(w)`. Without that assertion, a change in how loading decides the link could leave these rows comparing an unlinked window, and the failures would then be hard to read. After that, `sentFrom` must give the left twin for every way.

The linked rows follow from that rule. If the crossover holds "3D3" on RA only, RA alone is marked, although the value it is compared with comes from the panel of LA. If both channels hold "3D3" on way A, LA and RA are both marked. If the user types "1006" into the left panel of way C, LC and RC are marked, because that one panel is sent to both channels.

The most telling linked row types "1006" into the right panel of way A and expects full agreement. The crossover holds "369" on RA and the panel of LA still shows 300, so there is nothing to report. A comparison that used the right panel would mark RA here. In the present loop such an error could not appear, because that loop never leaves the channels linked. I check only the marks in these rows and leave the wording to the table, since the header does not say how a right way reads while linked.

The last test puts several differences into one comparison: the path, the low-pass tap of LB, and both the polarity and the level of RC. The table shows each of these four kinds as a single difference, so the count must be four. RC has two of them but must appear once in `differingWays()`, after LB, while `configDiffers` is true beside the ways. The same test checks that `sentFrom` returns the way itself while the channels are unlinked.

I do not check the order of the four differences in the list. The header promises an order for the ways that differ, but none between the general configuration and the ways in the list itself, so a test on that would fix something nobody has promised. The only new includes are `<array>` for the expected flags and `<vector>`, which the file already relies on. Everything else used is declared in headers that this test already includes, directly or through its support headers.

@@ -1,8 +1,12 @@
 // "Compare with crossover" against a dump: settings the crossover holds
 // differently never compare equal, even where both show the same text, and
 // each difference reads in the panels' words with units, beside a stable form
-// for scripts.
+// for scripts. The ways that differ are marked, and the general configuration
+// apart from them; linked right ways are compared with the left panels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "readback/compare.h"
 #include "readback/download.h"
@@ -23,11 +27,35 @@
     return out;
 }
 
+// A fresh window loaded from layout with its channels unlinked, so that each side is compared with
+// its own panels. The window then agrees with a crossover that holds level "1000" on Way C Right:
+// that way is loaded with "1001", which keeps the channels apart, and its gain is set to "0" after.
+Window unlinkedWindow(const DumpLayout& layout, Effects& fx) {
+    DumpLayout loaded = layout;
+    loaded.ways[RC].level = "1001";
+    Window w = freshWindow(fx);
+    loadConfiguration(w, parsedDump(loaded), fx);
+    w.way(RC).GainValue.text = "0";
+    return w;
+}
+
+// Expects exactly these ways, given in the order LA to RC, to be marked as differing, and the
+// general configuration as config says.
+void expectMarked(const Comparison& found, const std::vector<Way>& ways, bool config) {
+    std::array<bool, 6> flags{};
+    for (Way way : ways) flags[static_cast<std::size_t>(way)] = true;
+    EXPECT_EQ(found.wayDiffers, flags);
+    EXPECT_EQ(found.differingWays(), ways);
+    EXPECT_EQ(found.configDiffers, config);
+    EXPECT_EQ(found.agrees(), ways.empty() && !config);
+}
+
 }  // namespace
 
 // Each row loads a fresh window from one dump and lets the crossover hold another, possibly after
 // editing the window. It then expects the differences in two forms: readable lines in panel
-// captions with units, and codes naming the way and control.
+// captions with units, and codes naming the way and control. What the codes name must also be what
+// the comparison marks as differing.
 TEST(CompareWithDump, ComparesWhatTheHardwareHoldsAndSaysItInThePanelsWords) {
     struct Case {
         const char* what;
@@ -74,6 +102,13 @@
          same,
          {"Way A Right, 1 Pole Low Pass Freq.: window 300 Hz, crossover 1006 Hz"},
          {"RA LPFreqValue: window 300, crossover 1006"}},
+        // 1000 is sent as the tap of 1006.
+        {"a value sent as the tap the crossover holds",
+         none,
+         [](DumpLayout& d) { d.ways[LA].lowPass = "3D3"; },
+         [](Window& w) { w.way(LA).LPFreqValue.text = "1000"; },
+         {},
+         {}},
         {"a value Apply would refuse",
          none,
          none,
@@ -92,6 +127,12 @@
          same,
          {"Way B Right, Inverting: window unchecked, crossover checked"},
          {"RB InvertCheck: window unchecked, crossover checked"}},
+        {"polarity changed in the window",
+         none,
+         none,
+         [](Window& w) { w.way(RB).InvertCheck.checked = true; },
+         {"Way B Right, Inverting: window checked, crossover unchecked"},
+         {"RB InvertCheck: window checked, crossover unchecked"}},
         {"the type",
          none,
          [](DumpLayout& d) { d.ways[LA].path = "4580"; },
@@ -114,21 +155,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingEffects fx;
-        // Each row starts from a fresh window, so no row sees another's loaded state.
-        Window w = freshWindow(fx);
         DumpLayout loaded;
         // The left low-pass taps are all "369", which the window shows as 300 Hz, as the Way C
         // Left row shows. Rows may overwrite one of them.
         loaded.ways[LA].lowPass = loaded.ways[LB].lowPass = loaded.ways[LC].lowPass = "369";
         c.loaded(loaded);
-        // Unlinked, so that each side is compared with its own panels.
-        loaded.ways[RC].level = "1001";
-        loadConfiguration(w, parsedDump(loaded), fx);
-        // After loading, the window gain is set to "0" while the crossover holds "1000". The "as
-        // loaded" row finds no difference, so the two agree, and only "a gain" changes this pair.
-        w.way(RC).GainValue.text = "0";
+        // Each row starts from a fresh window, so no row sees another's loaded state.
+        Window w = unlinkedWindow(loaded, fx);
         DumpLayout crossover = loaded;
-        crossover.ways[RC].level = "1000";
         c.crossover(crossover);
         c.window(w);
         const Comparison found = compareWithDump(w, parsedDump(crossover));
@@ -141,5 +175,61 @@
         EXPECT_EQ(codes, c.codes);
         // agrees() must be true exactly when there are no differences.
         EXPECT_EQ(found.agrees(), c.readable.empty());
+        // A row has one code at most; it starts with its way, or with "Config".
+        std::vector<Way> ways;
+        bool config = false;
+        for (const std::string& code : c.codes) {
+            Way way = LA;
+            if (parseWayCode(code.substr(0, 2), way)) ways.push_back(way);
+            else config = true;
+        }
+        expectMarked(found, ways, config);
     }
 }
+
+// While the channels are linked the left panels are sent for both: each right way of the crossover
+// is compared with its left twin's panel, whatever its own panel holds.
+TEST(CompareWithDump, ComparesRightWaysWithTheLeftPanelsWhileLinked) {
+    struct Case {
+        const char* what;
+        void (*crossover)(DumpLayout&);
+        void (*window)(Window&);
+        std::vector<Way> ways;
+    };
+    auto none = [](DumpLayout&) {};
+    auto same = [](Window&) {};
+    const Case cases[] = {
+        {"as loaded", none, same, {}},
+        {"one right way", [](DumpLayout& d) { d.ways[RA].lowPass = "3D3"; }, same, {RA}},
+        {"both channels", [](DumpLayout& d) { d.ways[LA].lowPass = d.ways[RA].lowPass = "3D3"; }, same, {LA, RA}},
+        {"a left panel changed", none, [](Window& w) { w.way(LC).LPFreqValue.text = "1006"; }, {LC, RC}},
+        {"a right panel changed", none, [](Window& w) { w.way(RA).LPFreqValue.text = "1006"; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEffects fx;
+        Window w = freshWindow(fx);
+        DumpLayout crossover;
+        loadConfiguration(w, parsedDump(crossover), fx);
+        ASSERT_TRUE(channelsLinked(w));
+        for (Way way : kAllWays) EXPECT_EQ(sentFrom(w, way), wayAt(0, letterOf(way))) << wayCode(way);
+        c.crossover(crossover);
+        c.window(w);
+        expectMarked(compareWithDump(w, parsedDump(crossover)), c.ways, false);
+    }
+}
+
+// A way with two differences is listed once, and the path is marked beside the ways.
+TEST(CompareWithDump, MarksEachWayOnceAndTheConfigurationApart) {
+    RecordingEffects fx;
+    DumpLayout crossover;
+    const Window w = unlinkedWindow(crossover, fx);
+    for (Way way : kAllWays) EXPECT_EQ(sentFrom(w, way), way) << wayCode(way);
+    crossover.path = "MONO";
+    crossover.ways[LB].lowPass = "3D3";
+    crossover.ways[RC].path = "84A0";
+    crossover.ways[RC].level = "1700";
+    const Comparison found = compareWithDump(w, parsedDump(crossover));
+    EXPECT_EQ(found.differences.size(), 4u);
+    expectMarked(found, {LB, RC}, true);
+}
